A line that calls back into `SimRunner` while it is being served can break delivery. If its `send()` or `hangUp()` removes or adds a line, the loop over the lines is left invalid. If it feeds input, the other lines can get replies out of order, or a hang-up can start again inside itself.

These callbacks should be safe. A removed line is not called again, and an added line does not receive the reply already going out. Input given during delivery still reaches the model at once, but its replies go out only after the current delivery has finished.

`pump()` takes the bytes that are due from the model and walks `lines_` with a range-based for loop, calling `send()` on each line. If the model reports a disconnect, it walks the same vector again and calls `hangUp()`. Both are virtual calls into code the runner does not control, and nothing stops that code from calling `addLine()`, `removeLine()` or `input()` before it returns. The present lines assume that it never does.

The vector is the first problem. `removeLine()` erases from `lines_` immediately, and `addLine()` calls `push_back`, which may reallocate the storage. A range-based for loop keeps the begin and end iterators it took at the start, so either call can leave it working with invalid iterators. Take three lines A, B and C, where A removes itself in `send()`. The erase shifts B into slot 0 and C into slot 1, and the loop then moves on to slot 1. B misses the reply, and the loop goes on to read a slot beyond the new end, which is undefined behaviour.

The second problem is order. `input()` passes the bytes to the model and then calls `pump()`, even when a `pump()` is already on the stack. Suppose A and B are attached, reply r1 is going out, and A answers it from `send()` with a command whose reply r2 is due at once. The nested `pump()` sends r2 to A and B, and only then does the outer loop hand r1 to B. A sees r1 then r2, while B sees r2 then r1, which no real serial line would do.

The disconnect branch has a similar fault. `sim_.reconnect()` runs only after the `hangUp()` loop, so `sim_.disconnected()` stays true while the lines are being hung up. If a `hangUp()` implementation passes on some last bytes through `input()`, the nested `pump()` probably finds the flag still set and hangs up the lines again. A line that does this on each hang-up would recurse without end.

All of this comes from `pump()` being re-entered, so I want one rule: a runner has at most one active `pump()`, and a nested call returns at once. This loses nothing, because the active `pump()` ends with `wakeIn(sim_.usUntilNextEvent(nowUs()))`, which reads the model after the callbacks have run. Bytes from a nested `input()` are in the model by then, so any reply they cause is counted in that wake-up. In the example, B now gets r1 in the current round and r2 in the next.

I considered having the active `pump()` loop until nothing more is due, so that r2 would leave before the outermost call returns. A line that answers each reply with another command would then hold the thread in that loop indefinitely. Going through the timer gives the event loop a turn between rounds. The cost is that a caller feeding input from inside a callback no longer gets an immediate reply before `input()` returns. The pty and TCP hosts pass on data that their clients wrote, so they probably call `input()` from the event loop and not from inside `send()`, and an outermost `input()` still pumps synchronously.

The runner has to know whether it is pumping. A boolean member would be the obvious place, but the class declaration is shared with the hosts and the tests, and this need is internal to the implementation. I therefore keep a `thread_local` vector of the runners that are currently pumping, with a small scope object that pushes on entry and pops on exit. Pumps nest strictly on one thread, so popping the last entry is always correct, even when a line of one runner feeds a different runner. Searching the vector is cheap, because it normally holds no more than one entry.

For removal, I considered copying `lines_` before each loop and checking that each line is still registered before calling it. That costs a copy for each delivery, and it would mistake a new line allocated at a removed line's address for the old one. Instead, `removeLine()` overwrites the slot with `nullptr` while the runner is pumping, and `pump()` drops the empty slots once both loops are done. Outside a pump it erases immediately, as it does today. With A, B and C, the vector becomes null, B, C, so B and C each get the reply once.

For additions, the loop goes by index up to the count taken at its start. An index survives reallocation, and nothing is erased during a pump, so that count stays valid. A line added during `send()` does not get the reply being delivered. If a disconnect follows in the same `pump()`, the line is hung up with the others, because the second loop takes its own count. That seems right, since the disconnect applies to whatever is attached at that moment.

Two smaller cases follow from the same rule. Bytes fed during `hangUp()` enter the model just before `reconnect()`, which is documented to forget whatever is in flight, so they are lost with the connection. If a line runs a local event loop while it is being served, `timerFired()` can run inside the active `pump()`. Its own `pump()` call then returns immediately, and the outer one sets the next wake-up when it finishes.

Tests should use small fake lines that act from inside their callbacks. One should remove the first of three lines during `send()` and check that the other two get the reply exactly once. Another should add a line during `send()` and check that it receives nothing from that round. A third should feed a command from the first line's `send()` and check that both lines see the replies in the same order once the event loop has run. A last one should call `input()` from `hangUp()` under a `Disconnect` fault and check that each line is hung up once.

@@ -1,6 +1,7 @@
 #include "simhost.h"
 
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -10,6 +11,36 @@
 #endif
 
 namespace skyjog::sim {
+
+namespace {
+
+// The runners whose pump() is on this thread's stack. A line may call back into its runner from
+// send() or hangUp(); the runner then must neither pump again nor move its lines about.
+thread_local std::vector<const SimRunner*> pumping;
+
+bool isPumping(const SimRunner* runner) {
+    return std::find(pumping.begin(), pumping.end(), runner) != pumping.end();
+}
+
+// Marks a runner as pumping for the length of a scope.
+class PumpScope {
+public:
+    explicit PumpScope(const SimRunner* runner) { pumping.push_back(runner); }
+    ~PumpScope() { pumping.pop_back(); }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+};
+
+// Serves each line that was there at the start and has not been removed when its turn comes.
+// By index, as a line added meanwhile may move the vector's storage.
+template <typename Serve>
+void serveLines(const std::vector<SimLine*>& lines, Serve serve) {
+    const size_t count = lines.size();
+    for (size_t i = 0; i < count; ++i)
+        if (SimLine* line = lines[i]) serve(line);
+}
+
+} // namespace
 
 SimRunner::SimRunner(MountSim& sim, QObject* parent, Timer timer) : QObject(parent), sim_(sim) {
     clock_.start();
@@ -44,28 +75,41 @@
 }
 
 void SimRunner::addLine(SimLine* line) {
+    // During a pump this is past the lines being served: the bytes going out are not for it.
     lines_.push_back(line);
 }
 
 void SimRunner::removeLine(SimLine* line) {
-    lines_.erase(std::remove(lines_.begin(), lines_.end(), line), lines_.end());
+    // During a pump the slot is only emptied, so that the lines after it keep their places.
+    if (isPumping(this))
+        std::replace(lines_.begin(), lines_.end(), line, static_cast<SimLine*>(nullptr));
+    else
+        lines_.erase(std::remove(lines_.begin(), lines_.end(), line), lines_.end());
 }
 
 void SimRunner::input(const QByteArray& bytes) {
+    // The model takes the bytes now even when a line calls this while it is being served; the
+    // replies then wait until the running pump() is through.
     sim_.receiveUs(bytes, nowUs());
     pump();
 }
 
 void SimRunner::pump() {
-    const QByteArray out = sim_.takeOutputUs(nowUs());
-    if (!out.isEmpty())
-        for (SimLine* line : lines_)
-            line->send(out);
-    if (sim_.disconnected()) {
-        for (SimLine* line : lines_)
-            line->hangUp();
-        sim_.reconnect();
+    // Called back from a line: the running pump() asks the model for the next event at its end,
+    // which covers whatever has come in since.
+    if (isPumping(this)) return;
+    {
+        const PumpScope scope(this);
+        const QByteArray out = sim_.takeOutputUs(nowUs());
+        if (!out.isEmpty())
+            serveLines(lines_, [&out](SimLine* line) { line->send(out); });
+        if (sim_.disconnected()) {
+            serveLines(lines_, [](SimLine* line) { line->hangUp(); });
+            sim_.reconnect();
+        }
     }
+    // The slots that removeLine() emptied meanwhile.
+    lines_.erase(std::remove(lines_.begin(), lines_.end(), nullptr), lines_.end());
     wakeIn(sim_.usUntilNextEvent(nowUs()));
 }
 
@@ -95,6 +139,8 @@
     while (::read(timerFd_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
     }
 #endif
+    // Returns at once if a line runs an event loop while it is being served; the running pump()
+    // sets the timer anew.
     pump();
 }
 
